While a path is being edited, the pen switches one node at a time between corner and smooth, and each switch is its own undo step that leaves just that node selected. Reshaping a run of nodes is therefore tedious, and it loses the selection.

Make the plain C key switch the whole node selection in one undo step and keep those nodes selected. If any selected node that has a segment has handles, they all become corners; otherwise they all become smooth. Selected nodes without segments are left alone. Holding the key must switch only once, and Ctrl+C must not trigger it.

`toggleCornerSmooth` takes a single node index. It commits any pending edit, starts a `PenEditKind::Handle` edit, calls `makeCorner` or `makeSmooth` on that node, sets `m_selection.nodes` to that one node and records the step. That suits the pointer code, which calls it with one node. It does not suit someone who has selected several nodes, because the first switch throws the rest of the selection away and each further node costs another undo step. The scene keeps 30 undo commands, so a long run of switches also uses up a good part of the history.

The obvious shortcut is to call `toggleCornerSmooth` in a loop over the selection, but that gives the wrong result in two ways. It would record one step per node, and it would decide the direction for each node separately. A mixed selection would then just swap its corners and smooth nodes and never become uniform. I want one decision for the whole selection and one recorded step.

For the direction, I generalise the rule that the single-node switch already follows. A node with handles becomes a corner and a node without handles becomes smooth, so a selection in which any eligible node has handles becomes all corners, and otherwise all smooth. For a selection of one, this is the existing rule. For a mixed selection, the first press makes everything a corner, and a second press can then make everything smooth.

Take nodes 1 and 3 selected, both with segments, where node 1 has handles and node 3 has none. Today, calling `toggleCornerSmooth(1)` and then `toggleCornerSmooth(3)` makes node 1 a corner and node 3 smooth, in two steps, with only node 3 still selected. With the new key, `penSwitchCornerSmooth` finds handles on node 1, calls `makeCorner` on both nodes, and a single "Make Corner" step is recorded. The key branch never assigns `m_selection.nodes`, so it does not narrow the selection.

The pending handle needs the same care as before. It belongs to the selection and not to the network, so `makeCorner` does not clear it, and the next segment drawn from the active node would still start curved. The present code resets it when the switched node is `m_selection.activeNode`. I move that reset into the shared helper, so the key and the single-node switch cannot drift apart. When the direction is smooth, the pending handle is left as it is, which is also what the present code does.

The test for which nodes can be switched also becomes shared. `toggleCornerSmooth` refuses an index outside the network and a node whose degree is 0. `penCanSwitchNode` expresses the same condition positively, and the key uses it to filter the selection. The filter matters for a lone first point that no segment uses yet, since it has no segment handles to shape. If nothing is left after filtering, the key counts as handled but starts no edit, just as the arrow keys record nothing when no node is selected.

Order matters in the key branch. `commitPendingEdit` has to run before the nodes are collected, because finishing a pending edit may probably change the network or the selection, and indices gathered earlier could then be out of date. The edit is started only once there is at least one node to change, so an empty selection does not leave a pending edit open. I do not set `m_rebuildLoopsOnRecord`, since the network header says that handle shaping leaves nodes, segments and loops as they are.

A held key is a real trap for a toggle. Each auto-repeat event would reverse the direction and record another step, so the final shape would depend on how long the key was down. The branch therefore swallows repeats by returning true without touching anything. It also requires `Qt::NoModifier`, so Ctrl+C does not match this branch and the usual copy shortcut is not caught by it. I chose C because it stands for corner and differs from the mode letters. It still has to be checked that no plain C shortcut elsewhere in the program is expected to work while a path is being edited.

For its existing callers, `toggleCornerSmooth` keeps its result. With a valid node that has handles, it still makes a corner, clears the pending handle if that node is active, selects only that node and records "Make Corner". With no handles, it still records "Make Smooth". The key reuses both texts, so no new strings need translating, even though a step may now cover several nodes.

A test should select two connected nodes, one with handles and one without, and press C. It should expect no handles on either node, the same selected indices and an undo count raised by exactly one. A second press should record "Make Smooth". Further cases are an auto-repeat event, which must change nothing and still return true, and a selected node without segments beside a connected one, where only the connected node changes. An active end node with a pending handle should have that handle cleared when it becomes a corner.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -48,6 +49,32 @@
         || (event->key() == Qt::Key_Y && event->modifiers() == Qt::ControlModifier);
 }
 
+// A node without segments has no handles to change, and an outdated index is refused as well.
+bool penCanSwitchNode(const VectorNetwork &network, int node)
+{
+    return node >= 0 && node < network.nodes.size() && network.nodeDegree(node) > 0;
+}
+
+// Turns all the nodes into corners if any of them has handles, and into smooth nodes otherwise, so
+// that a mixed selection becomes uniform. Returns true if they became corners.
+bool penSwitchCornerSmooth(VectorNetwork &network, PenSelection &selection, const QVector<int> &nodes)
+{
+    const bool toCorner = std::any_of(nodes.cbegin(), nodes.cend(),
+                                      [&network](int node) { return network.nodeHasHandles(node); });
+    for (int node : nodes) {
+        if (!toCorner) {
+            network.makeSmooth(node);
+            continue;
+        }
+        network.makeCorner(node);
+        // The pending handle belongs to the selection, not to the network, so makeCorner does not
+        // reach it. Left in place, it would still curve the next segment from this corner.
+        if (node == selection.activeNode)
+            selection.pendingHandle = QPointF();
+    }
+    return toCorner;
+}
+
 } // namespace
 
 // Returns true for keys the pen has used up. Commands are tested from the specific to the general,
@@ -111,6 +138,23 @@
     // for a mode change.
     if (modifiers == Qt::NoModifier && (key == Qt::Key_V || key == Qt::Key_P || key == Qt::Key_B)) {
         setMode(key == Qt::Key_V ? PenMode::Move : key == Qt::Key_P ? PenMode::Pen : PenMode::Fill);
+        return true;
+    }
+    // Switches the whole selection between corner and smooth. Ctrl+C is not meant here.
+    if (modifiers == Qt::NoModifier && key == Qt::Key_C) {
+        // Repeats of a held key would switch back and forth, with an undo step for each.
+        if (event->isAutoRepeat())
+            return true;
+        // The nodes are collected after the commit, so their indices fit the network as it is then.
+        commitPendingEdit();
+        QVector<int> nodes;
+        std::copy_if(m_selection.nodes.cbegin(), m_selection.nodes.cend(), std::back_inserter(nodes),
+                     [this](int node) { return penCanSwitchNode(m_network, node); });
+        if (!nodes.isEmpty()) {
+            startPendingEdit(PenEditKind::Handle);
+            const bool toCorner = penSwitchCornerSmooth(m_network, m_selection, nodes);
+            recordEdit(toCorner ? tr("Make Corner") : tr("Make Smooth"));
+        }
         return true;
     }
     if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
@@ -296,24 +340,13 @@
 // selected.
 bool PenTool::toggleCornerSmooth(int node)
 {
-    if (!m_editing || node < 0 || node >= m_network.nodes.size() || m_network.nodeDegree(node) == 0)
+    if (!m_editing || !penCanSwitchNode(m_network, node))
         return false;
     commitPendingEdit();
     startPendingEdit(PenEditKind::Handle);
-    QString text;
-    if (m_network.nodeHasHandles(node)) {
-        m_network.makeCorner(node);
-        // The pending handle belongs to the selection, not to the network, so makeCorner does not
-        // reach it. Left in place, it would still curve the next segment from this corner.
-        if (node == m_selection.activeNode)
-            m_selection.pendingHandle = QPointF();
-        text = tr("Make Corner");
-    } else {
-        m_network.makeSmooth(node);
-        text = tr("Make Smooth");
-    }
+    const bool toCorner = penSwitchCornerSmooth(m_network, m_selection, {node});
     m_selection.nodes = {node};
-    recordEdit(text);
+    recordEdit(toCorner ? tr("Make Corner") : tr("Make Smooth"));
     return true;
 }
 
